The end-of-match card marks the winner by moving objects, but a layout has no way to make the losing side stand back, so both sides look equally strong. Let a layout frame of the losing side's row, name, avatar or gain carry a numeric "alpha_lose" that sets its opacity. Layouts without that key must look as they do now, and a hidden gain must stay hidden.

At the end of raiseWinner(), the winner's avatar goes to its "y_win", the separator goes to "y_1" or "y_2", and the crown moves when side 2 wins. These steps change only positions. Nothing here touches the losing side, so a designer who wants it to recede cannot ask for that in the layout. The vertical positions already come from keys in the layout frames, so one more key in the same frames is the natural place for this setting.

I choose "alpha_lose" as an absolute opacity, in the same way that "y_win" is an absolute position. A "y_lose" key would be the obvious companion, but layout geometry is scaled for tablets, and whether that scaling would recognise a new position key still has to be checked. Opacity has no unit, so it avoids the question and is enough to set the two sides apart.

The existing frameNumber() helper does not suit this key. It returns a plain double, so the caller cannot tell a missing key from a real 0, and a missing "alpha_lose" read as 0 would make the losing side vanish in current layouts. I therefore look up the frame directly and assign the opacity only when the value is a number. A missing frame, a missing object or a value that is not a number leaves the object alone.

The gain needs care, because its flag may already have hidden it by setting its alpha to 0. Assigning 0.4 on top of that would reveal a gain that the match data wants hidden. The new step therefore skips any object whose alpha is not above 0, and it has to run after the flags are applied, which the end of the function ensures. Multiplying the alpha would also keep a hidden gain hidden, but then the number in the layout would no longer be the opacity the object ends up with. A group's opacity probably also applies to its children, so a layout that sets the key on both the row and something inside it would fade the inner object twice. I leave that choice to the layout and say so in the comment.

As an example, take a win for side 1 and a "username_2" frame with "alpha_lose" 0.4, where the name is drawn at alpha 1. Under the present lines the name stays at 1; under the new ones it becomes 0.4, while "username_1" is untouched. If "gain_2" has the same key but its alpha is already 0, it stays at 0. When side 2 wins, `first` is false, so the names ending in "1" are the ones that fade. A test should pin down both directions, a layout without the key and the hidden gain. The overview comment at the top says that raiseWinner() moves the winning row, so it has to mention the fading as well.

@@ -2,8 +2,8 @@
  * Shows who won a match and lets the player open the details, close the card or share the result.
  * show() keeps the match record in data_, wires the controls, displays the card and then adjusts
  * it: the share box is set up from the connection and the game's shared flag, and raiseWinner()
- * moves the winning row. The details button is the one that acts on a ticked box, through share(),
- * before it hides the card.
+ * moves the winning row and fades the losing side where the layout gives an "alpha_lose". The
+ * details button is the one that acts on a ticked box, through share(), before it hides the card.
  */
 #include "popups/end_match_popup.hpp"
 
@@ -119,6 +119,22 @@
   moveTo(f.getElement("separator"), "separator", first ? "y_1" : "y_2");
   // The layout puts the crown over side 1.
   if (!first) moveTo(f.getElement("couronne"), "couronne", "y_2");
+
+  // Unlike the positions above, "alpha_lose" is optional: without a number the object keeps its
+  // alpha. An object at alpha 0 is skipped, so a gain hidden by its flag does not come back. A
+  // layout sets the key on the whole row or on single parts; on both, the two may add up.
+  const std::string loser = first ? "2" : "1";
+  auto fade = [&](engine::DisplayObject* object, const std::string& name) {
+    const Value* frame = context().ui.screens.findFrame(name, kFrames);
+    if (!object || !frame) return;
+    const Value& alpha = field(*frame, "alpha_lose");
+    if (alpha.is_number() && object->alpha > 0) object->alpha = alpha.get<double>();
+  };
+  fade(f.getGroup("player_" + loser), "player_" + loser);
+  for (const char* part : {"username_", "avatar_", "gain_icon_", "gain_"}) {
+    const std::string name = part + loser;
+    fade(f.getElement(name), name);
+  }
 }
 
 void EndMatchPopup::share() {
